ConvertToJsonString starts from an empty string that has no capacity set aside, so a large save makes the buffer grow and be copied repeatedly while it is written. Have it set aside roughly the needed space beforehand, with the JSON text unchanged.

ConvertToJsonString declares an empty `json` and hands it straight to AppendJson, which appends the whole tree to that one string. Nothing tells the string how long the text will be, so for a large save it probably reallocates several times, copying everything written so far each time. SaveManager writes the save file through this function, and PuzzleBench measures it on puzzle saves, so this is a path where buffer growth matters.

The tree is complete before writing starts, so I can walk it once and reserve from the result. A fixed starting capacity would be simpler, but it would waste memory on a small map and still be too small for a large one. An exact count would have to format each number and inspect each character for escapes, which is nearly the work of writing the text. I therefore settle for an estimate: keys, texts and punctuation are counted by length, every other value counts as four bytes, and escapes are ignored.

The map {"a":1} is 7 bytes of JSON. Today `json` has nothing reserved for it, while the estimate is 2 for the braces, 5 for the key with its punctuation and 4 for the number, so 11. A list of nine single-digit integers is 19 bytes and is estimated at 47, so grids of small numbers reserve more than they use. A text of 1000 plain characters is estimated at exactly 1002. Long floats or many escapes can push the real size above the estimate, and then the string simply grows as it does now.

The price is a second recursive walk, whose depth follows the nesting just as the writer's does, and a returned string that may hold some spare capacity. The estimate goes only to `reserve`, so it cannot alter the output. Tests should keep pinning the exact text, including an empty map, nested lists and a text full of quotes, where the estimate is too low. PuzzleBench is the place to check that the extra walk pays for itself.

@@ -114,6 +114,29 @@
     }
 }
 
+// Roughly the bytes AppendJson writes for the value. Escapes are not counted and numbers are
+// guessed, so this serves to reserve space and for nothing else.
+std::size_t EstimateJsonSize(const SaveValue& value)
+{
+    if (const SaveMap* map = value.AsMap()) {
+        std::size_t size = 2;
+        for (const SaveEntry& entry : *map) {
+            // The key's two quotes, the colon and the comma.
+            size += entry.key.size() + 4 + EstimateJsonSize(entry.value);
+        }
+        return size;
+    }
+    if (const SaveList* list = value.AsList()) {
+        std::size_t size = 2;
+        for (const SaveValue& item : *list) {
+            size += EstimateJsonSize(item) + 1;
+        }
+        return size;
+    }
+    const std::string* text = value.AsText();
+    return text ? text->size() + 2 : 4;
+}
+
 }  // namespace
 
 namespace Utilities {
@@ -121,6 +144,7 @@
 std::string ConvertToJsonString(const SaveValue& data, bool addQuoteEscapes)
 {
     std::string json;
+    json.reserve(EstimateJsonSize(data));
     AppendJson(json, data);
     if (!addQuoteEscapes) {
         return json;
